Several batch tests accept a file's peak output as soon as it has the right number of lines. Output that belonged to another chromatogram, or placed its peaks at the wrong times, would pass whenever the counts agreed. Where these tests look at a peak list, they should confirm that it holds the peaks of its own chromatogram.

Some cases also need covering: files given out of name order, a second run into the same output folder, a usage error made against a real workspace (which must change nothing there), and more incomplete command lines.

The batch tool exists to give each chromatogram its own results, so the most important thing its tests can say is that a given peaks.txt describes the file it is named after. At present only one place says that properly. The first test reads the list of H1a and checks each line: the number, the start, apex and end, the apex time, the kind, the level and the name. The other lists that the tests read are judged by their length alone.

A length is weak evidence here. The main danger in a program that handles several files in one run is that something of one file survives into the next. A list that kept the right count but held stale positions would pass `size() == 2` or `size() == 60` without complaint.

Take the test with a blocked file, a missing file and a good one. The good file has peaks at 30 and 60 seconds. Suppose its list held apexes at samples 125 and 281. With 0.16 seconds per sample these are 20 and about 45 seconds, which are peaks of a different record. The present check sees two lines and passes. Comparing times gives 20 against 30 and 45 against 60, both far outside the tolerance of 0.5 seconds, so the test fails. A correct apex at sample 188 is 30.08 seconds and passes.

The checks I need are already written inside the first test, so I do not want to invent new ones. I move the part that holds for any record made by `separatedPeaks` into `expectPeaksAt`, which takes the path of the list and the expected times. It checks the line count, the numbering from 1, that the apex lies strictly between the borders, the apex time within 0.5 seconds, and an apex level above 1000 counts.

The alternative is to copy the loop into each test. That would repeat the column positions 4, 10, 16 and 31 in every place, and a change of the layout would then have to be followed through all the copies. One function keeps those positions together and makes each use a single line.

Two checks stay in the first test and do not go into the shared function: the kind " M" and the name " ?". They are right for its four widely spaced peaks, but they are not obviously right for a record of sixty peaks, where the reference search runs and a name could probably be given. The times and levels follow from how the record is generated, so they are safe to expect everywhere. The first test therefore loses no check.

The sample duration is also safe to share. It is 2 / 12.5 seconds because every record here is generated at 12.5 Hz and the workspace sets a filter time of 200 ms. The longer records last 640 seconds instead of 120, but they use the same frequency and filter. The heights are 2000 counts in both cases, so the limit of 1000 holds for them as well.

The count check in the function has to be an `ASSERT_EQ`, because the loop indexes `times` by line number and must not run past its end. That is allowed since the function returns void. A fatal failure there ends only the function and not the calling test, which is fine: the caller's later checks do not rely on the list having the right length. A `SCOPED_TRACE` with the path tells which file's list is wrong when one test checks several.

Three tests build the same sixty times with the same two lines. Since each now needs the times again as the expectation, I give them one source, `manyPeakTimes`. It yields 20, 30 and so on up to 610 seconds, as before, so the generated chromatograms do not change.

In the arithmetic-failure test neither list is opened today, although the report lines promise sixty peaks and one peak. I check both. The report for the first file has the same wording as in the test of a missing main reference, where the list is already required, so I expect the list to be written here too. The test without the standard and the reference archive checks that the peaks.txt files exist; it now also checks what they contain.

For the order of files I add a run of H3a, H1a and H2a with two, four and one peaks. The names are deliberately not sorted, so the labels [1/3], [2/3] and [3/3] show that the given order is used. The longer list in the middle means that a leftover could show in the file after it, and the shorter first list means that a missing reset could show too. The remembered file must be H2a.hrm, the last one given, and not H3a.hrm, the last by name. I check only that each report line is present, not where it stands in the output, because the numbers already carry the order.

A second run into the same folder is ordinary use: a record is measured or written again and the batch is repeated. The new test first writes H1a with four peaks, runs, writes the same name with peaks at 35 and 85 seconds, and runs again. The list must then hold exactly those two. Output that was appended would give six lines, and output that was kept would give four, so the count alone catches both. The times confirm that the two lines come from the new record.

The usage cases today are an empty command line, an unknown option and `--out` without a value. I add `--workspace` without a value and a line of output options with no file at all. Both leave the tool with no chromatogram to process, so exit code 2 and the usage text are the expected answer. The present cases also never give a workspace, so they cannot show whether a rejected command line touches one. A separate test passes a real workspace and a good file together with `--bogus`, then checks that the settings and the chromatogram keep their bytes and that no output folder appears.

The blocked-file test already says that H1a gets no folder. The missing H7a deserves the same statement, since an empty result folder for a file that was never read would be misleading. The loader probably fails before any folder is made, and the check pins that down. All of this stays within the tests: it uses the readers they already call and asks nothing new of the program. Running the whole group against the current tool is still the step that has to confirm these expectations.

@@ -31,39 +31,58 @@
     }
 };
 
-}  // namespace
-
-TEST(Batch, EachFileGivesItsPeaksAndPassport)
-{
-    BatchWorkspace w;
-    const double times[] = {20, 45, 70, 95};
-    const QString a = w.write("SERIES1/H1a.hrm", separatedPeaks({20, 45, 70, 95}));
-    const QString b = w.write("SERIES1/H2a.hrm", separatedPeaks({60}));
-
-    const BatchRun r = runBatch({"--workspace", w.dir.path(), "--out", w.out, a, b});
-    EXPECT_EQ(r.exitCode, 0) << r.errLines.join('\n').toStdString();
-    EXPECT_TRUE(r.errLines.contains(QStringLiteral("[1/2] H1a.hrm: 4 peaks"))) << r.errLines.join('\n').toStdString();
-    EXPECT_TRUE(r.errLines.contains(QStringLiteral("[2/2] H2a.hrm: 1 peaks")));
-
-    const QStringList lines = readTextLines(w.out + QStringLiteral("/H1a/peaks.txt"));
-    ASSERT_EQ(lines.size(), 4);
+// The times of 60 peaks, enough for the reference search; a record of 640 s holds them.
+std::vector<double> manyPeakTimes()
+{
+    std::vector<double> times;
+    for (int k = 0; k < 60; ++k) times.push_back(20 + 10 * k);
+    return times;
+}
+
+// The peaks.txt at path lists exactly the peaks separatedPeaks made at these times: numbered
+// from 1, each apex between its borders, at its time and with the level of a 2000-count peak.
+void expectPeaksAt(const QString& path, const std::vector<double>& times)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QStringList lines = readTextLines(path);
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(times.size()));
     const long double sampleSec = 2 / 12.5L;  // w = nearest(12.5 × 0.2) = 2
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= lines.size(); ++k) {
         const QString& line = lines[k - 1];
         EXPECT_EQ(field(line, 1, 3).trimmed().toInt(), k);
         const int start = field(line, 4, 6).trimmed().toInt();
         const int apex = field(line, 10, 6).trimmed().toInt();
         const int end = field(line, 16, 6).trimmed().toInt();
-        EXPECT_LT(start, apex);
-        EXPECT_LT(apex, end);
-        EXPECT_NEAR(static_cast<double>(apex * sampleSec), times[k - 1], 0.5);
+        EXPECT_LT(start, apex) << "peak " << k;
+        EXPECT_LT(apex, end) << "peak " << k;
+        EXPECT_NEAR(static_cast<double>(apex * sampleSec), times[static_cast<std::size_t>(k - 1)], 0.5) << "peak " << k;
+        EXPECT_GT(field(line, 31, 7).trimmed().toInt(), 1000) << "peak " << k;
+    }
+}
+
+}  // namespace
+
+TEST(Batch, EachFileGivesItsPeaksAndPassport)
+{
+    BatchWorkspace w;
+    const std::vector<double> times{20, 45, 70, 95};
+    const QString a = w.write("SERIES1/H1a.hrm", separatedPeaks(times));
+    const QString b = w.write("SERIES1/H2a.hrm", separatedPeaks({60}));
+
+    const BatchRun r = runBatch({"--workspace", w.dir.path(), "--out", w.out, a, b});
+    EXPECT_EQ(r.exitCode, 0) << r.errLines.join('\n').toStdString();
+    EXPECT_TRUE(r.errLines.contains(QStringLiteral("[1/2] H1a.hrm: 4 peaks"))) << r.errLines.join('\n').toStdString();
+    EXPECT_TRUE(r.errLines.contains(QStringLiteral("[2/2] H2a.hrm: 1 peaks")));
+
+    const QString peaks = w.out + QStringLiteral("/H1a/peaks.txt");
+    expectPeaksAt(peaks, times);
+    for (const QString& line : readTextLines(peaks)) {
         EXPECT_EQ(field(line, 22, 2), QStringLiteral(" M"));
-        EXPECT_GT(field(line, 31, 7).trimmed().toInt(), 1000);  // apex level of a 2000-count peak
         EXPECT_EQ(fieldFrom(line, 45), QStringLiteral(" ?"));
     }
     // The passport of the last file is the program directory's pasp.txt.
     EXPECT_EQ(readWholeFile(w.out + QStringLiteral("/H2a/pasp.txt")), readWholeFile(findCi(w.dir.path(), "pasp.txt")));
-    EXPECT_EQ(readTextLines(w.out + QStringLiteral("/H2a/peaks.txt")).size(), 1);
+    expectPeaksAt(w.out + QStringLiteral("/H2a/peaks.txt"), {60});
 
     // The settings are written back with the last file remembered.
     const QStringList settings = readTextLines(settingsPath(w.p));
@@ -88,16 +107,73 @@
     EXPECT_TRUE(err.contains(QRegularExpression(QStringLiteral("error: .*H7a.hrm")))) << err.toStdString();
     EXPECT_TRUE(r.errLines.contains(QStringLiteral("[3/3] H2a.hrm: 2 peaks"))) << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(w.out + QStringLiteral("/H1a")));
-    EXPECT_EQ(readTextLines(w.out + QStringLiteral("/H2a/peaks.txt")).size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(w.out + QStringLiteral("/H7a")));
+    expectPeaksAt(w.out + QStringLiteral("/H2a/peaks.txt"), {30, 60});
+}
+
+TEST(Batch, FilesRunInTheOrderGivenAndEachKeepsItsOwnPeaks)
+{
+    // The names are not in alphabetical order, and the file with the most peaks stands between
+    // two with fewer: nothing of one file's list may stay in the next one's.
+    BatchWorkspace w;
+    const QString first = w.write("SERIES1/H3a.hrm", separatedPeaks({25, 80}));
+    const QString second = w.write("SERIES1/H1a.hrm", separatedPeaks({20, 45, 70, 95}));
+    const QString third = w.write("SERIES1/H2a.hrm", separatedPeaks({55}));
+
+    const BatchRun r = runBatch({"--workspace", w.dir.path(), "--out", w.out, first, second, third});
+    const QString err = r.errLines.join('\n');
+    EXPECT_EQ(r.exitCode, 0) << err.toStdString();
+    EXPECT_TRUE(r.errLines.contains(QStringLiteral("[1/3] H3a.hrm: 2 peaks"))) << err.toStdString();
+    EXPECT_TRUE(r.errLines.contains(QStringLiteral("[2/3] H1a.hrm: 4 peaks"))) << err.toStdString();
+    EXPECT_TRUE(r.errLines.contains(QStringLiteral("[3/3] H2a.hrm: 1 peaks"))) << err.toStdString();
+    expectPeaksAt(w.out + QStringLiteral("/H3a/peaks.txt"), {25, 80});
+    expectPeaksAt(w.out + QStringLiteral("/H1a/peaks.txt"), {20, 45, 70, 95});
+    expectPeaksAt(w.out + QStringLiteral("/H2a/peaks.txt"), {55});
+    // Remembered is the last file given, not the last by name.
+    EXPECT_EQ(readTextLines(settingsPath(w.p)).value(17), QStringLiteral("H2a.hrm"));
+}
+
+TEST(Batch, SecondRunIntoTheSameFolderReplacesThePeaks)
+{
+    BatchWorkspace w;
+    const QString file = w.write("SERIES1/H1a.hrm", separatedPeaks({20, 45, 70, 95}));
+    const QStringList args{"--workspace", w.dir.path(), "--out", w.out, file};
+    const QString peaks = w.out + QStringLiteral("/H1a/peaks.txt");
+    BatchRun r = runBatch(args);
+    EXPECT_EQ(r.exitCode, 0) << r.errLines.join('\n').toStdString();
+    expectPeaksAt(peaks, {20, 45, 70, 95});
+
+    // Another record under the same name: its list is the new one alone.
+    w.write("SERIES1/H1a.hrm", separatedPeaks({35, 85}));
+    r = runBatch(args);
+    EXPECT_EQ(r.exitCode, 0) << r.errLines.join('\n').toStdString();
+    EXPECT_TRUE(r.errLines.contains(QStringLiteral("[1/1] H1a.hrm: 2 peaks"))) << r.errLines.join('\n').toStdString();
+    expectPeaksAt(peaks, {35, 85});
 }
 
 TEST(Batch, UsageErrorsExitWithTwo)
 {
-    for (const QStringList& args : {QStringList{}, QStringList{"--bogus", "x.hrm"}, QStringList{"--out"}}) {
+    for (const QStringList& args :
+         {QStringList{}, QStringList{"--bogus", "x.hrm"}, QStringList{"--out"}, QStringList{"--workspace"},
+          QStringList{"--table", "--groups", "--boiling"}}) {
         const BatchRun r = runBatch(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.errLines.join('\n').contains(QStringLiteral("usage: ze6r-batch")));
     }
+}
+
+TEST(Batch, UsageErrorLeavesTheWorkspaceAsItWas)
+{
+    BatchWorkspace w;
+    const QString good = w.write("SERIES1/H1a.hrm", separatedPeaks({30}));
+    const QByteArray settings = readWholeFile(settingsPath(w.p));
+    const QByteArray record = readWholeFile(good);
+
+    const BatchRun r = runBatch({"--workspace", w.dir.path(), "--out", w.out, "--bogus", good});
+    EXPECT_EQ(r.exitCode, 2) << r.errLines.join('\n').toStdString();
+    EXPECT_EQ(readWholeFile(settingsPath(w.p)), settings);
+    EXPECT_EQ(readWholeFile(good), record);
+    EXPECT_FALSE(QFileInfo::exists(w.out));
 }
 
 TEST(Batch, UnreadableSettingsAreToldAndOnlyWhatWasReadIsWrittenBack)
@@ -130,8 +206,7 @@
     // Enough peaks for the reference search, and a main reference the list does not hold.
     w.p.method.mainReferenceName = QStringLiteral("нет такого вещества");
     writeTextLines(settingsPath(w.p), settingsLines(w.p));
-    std::vector<double> times;
-    for (int k = 0; k < 60; ++k) times.push_back(20 + 10 * k);
+    const std::vector<double> times = manyPeakTimes();
     const QString a = w.write("SERIES1/H1a.hrm", separatedPeaks(times, 2000, 640));
 
     const BatchRun r = runBatch({"--workspace", w.dir.path(), "--out", w.out, a});
@@ -140,7 +215,7 @@
     EXPECT_TRUE(r.errLines.contains(QStringLiteral("[1/1] H1a.hrm: 60 peaks, references not found"))) << err.toStdString();
     EXPECT_EQ(r.exitCode, 1) << err.toStdString();
     // Its marking is complete: peaks and passport are given.
-    EXPECT_EQ(readTextLines(w.out + QStringLiteral("/H1a/peaks.txt")).size(), 60);
+    expectPeaksAt(w.out + QStringLiteral("/H1a/peaks.txt"), times);
     EXPECT_TRUE(QFileInfo::exists(w.out + QStringLiteral("/H1a/pasp.txt")));
 }
 
@@ -153,8 +228,7 @@
     for (QString& line : lines)
         if (!line.startsWith(QLatin1Char('#')) && line.size() > 11) line.replace(4, 7, QStringLiteral("9e99999"));
     writeTextLines(pp, lines);
-    std::vector<double> times;
-    for (int k = 0; k < 60; ++k) times.push_back(20 + 10 * k);
+    const std::vector<double> times = manyPeakTimes();
     const QString many = w.write("SERIES1/H1a.hrm", separatedPeaks(times, 2000, 640));
     const QString few = w.write("SERIES1/H2a.hrm", separatedPeaks({30}));
 
@@ -167,6 +241,8 @@
     EXPECT_FALSE(err.contains(QStringLiteral("Real6"))) << err.toStdString();
     EXPECT_TRUE(r.errLines.contains(QStringLiteral("[1/2] H1a.hrm: 60 peaks, references not found"))) << err.toStdString();
     EXPECT_TRUE(r.errLines.contains(QStringLiteral("[2/2] H2a.hrm: 1 peaks"))) << err.toStdString();
+    expectPeaksAt(w.out + QStringLiteral("/H1a/peaks.txt"), times);
+    expectPeaksAt(w.out + QStringLiteral("/H2a/peaks.txt"), {30});
     EXPECT_EQ(readTextLines(pp), lines);
 }
 
@@ -182,8 +258,7 @@
     ASSERT_TRUE(QFile::remove(stt));
     ASSERT_TRUE(QFile::remove(pp));
     const QString few = w.write("SERIES1/H1a.hrm", separatedPeaks({20, 45, 70, 95}));
-    std::vector<double> times;
-    for (int k = 0; k < 60; ++k) times.push_back(20 + 10 * k);
+    const std::vector<double> times = manyPeakTimes();
     const QString many = w.write("SERIES1/H2a.hrm", separatedPeaks(times, 2000, 640));
 
     const BatchRun r =
@@ -197,6 +272,8 @@
     for (const char* base : {"/H1a/", "/H2a/"})
         for (const char* name : {"peaks.txt", "tabl.txt", "tablr.txt", "boiling.txt"})
             EXPECT_TRUE(QFileInfo::exists(w.out + QLatin1String(base) + QLatin1String(name))) << base << name;
+    expectPeaksAt(w.out + QStringLiteral("/H1a/peaks.txt"), {20, 45, 70, 95});
+    expectPeaksAt(w.out + QStringLiteral("/H2a/peaks.txt"), times);
     EXPECT_FALSE(QFileInfo::exists(w.out + QStringLiteral("/H1a/stt")));
     EXPECT_FALSE(QFileInfo::exists(w.out + QStringLiteral("/H1a/SPACE/pp")));
     ASSERT_TRUE(QFileInfo::exists(stt));
